Initialising built-in presets for chosen positions takes the caller's list unchecked. A name outside the built-in positions gets presets meant for one-star positions, and a repeated name is processed twice. Use each built-in position once, in the given order, and ignore other names with a logged warning.

When `initialize_preset_conditions` receives a list, it copies that list into `chosen` unchanged. Two kinds of entry cause trouble. `get_star_by_position` answers 1 for any name that is not a built-in position, so a mistyped name yields one-star presets for a position that is not built in. A repeated name stays in `chosen` twice, so its presets are probably generated twice. `add_batch` stores all rows or none, and the repository refuses an identity that is already stored, so one repeat probably costs the whole batch.

I want to clean the list where it enters, in `initialize_preset_conditions`, before the branch on `condition_repository`. Both branches then work from the same `chosen`. Doing this in `prepare_presets_` would leave out the branch without a repository, and it would also affect the rebuild, which calls that function with its own options. Filtering `get_all_positions()` by the caller's names would be shorter, but it would reorder the request. I therefore walk the caller's list and keep the first occurrence of each built-in name.

With {"五星", "五星"}, `chosen` holds two entries today and will hold one. With {"五星", "六星"}, both names go through today, and "六星" is treated as a one-star position. Afterwards `chosen` is {"五星"}, and a single warning gives the game code and "六星". A warning suits this better than an exception, because the valid positions in the same request can still be served. Names are compared exactly, so a name with a stray space counts as unknown.

An absent list still means all positions, and an empty list still selects none and logs no warning. A list made up only of unknown names now behaves like an empty one, apart from the warning. Tests should pin down that a repeated "五星" on a fresh game adds as many conditions as a single one, that an unknown name adds nothing, and that a mixed list still serves its built-in position.

@@ -56,6 +56,19 @@
 // Both the filling and the lookup of the seed maps go through this function, so the format can
 // change only here. Type "x" with value "1" gives "x:1".
 QString cache_key(const QString& type, const QString& value) { return type + u':' + value; }
+
+// The built-in positions among the requested ones, each once and in the order asked for. Any other
+// name is left out with a warning: the preset tables would take it for a one-star position.
+QStringList built_in_positions_of(const QString& game_code, const QStringList& requested) {
+    const QStringList built_in = PresetConditionManager::get_all_positions();
+    QStringList chosen, unknown;
+    for (const QString& position : requested) {
+        QStringList& target = built_in.contains(position) ? chosen : unknown;
+        if (!target.contains(position)) target << position;
+    }
+    if (!unknown.isEmpty()) log().warning("忽略非内置位置的遗漏预设: " + game_code + ", 位置: " + unknown.join(u','));
+    return chosen;
+}
 
 }  // namespace
 
@@ -138,10 +151,12 @@
     co_return added;
 }
 
-// No list means all positions, while an empty list means none and adds nothing.
+// No list means all positions, while an empty list means none and adds nothing. Repeated names in a
+// list count once, and names that are no built-in position are ignored.
 async_core::Task<int> OmissionMonitorService::initialize_preset_conditions(QString game_code,
                                                                            std::optional<QStringList> positions) {
-    const QStringList chosen = positions ? *positions : PresetConditionManager::get_all_positions();
+    const QStringList chosen =
+        positions ? built_in_positions_of(game_code, *positions) : PresetConditionManager::get_all_positions();
     int added = 0;
     if (condition_repository) {
         std::set<PresetKey> existing = co_await existing_preset_keys_(game_code);
